The odd problem files in these tests (a word of four megabytes, NUL bytes, lone carriage returns, an end-of-text byte, megabytes of junk) are handed to the reader only as bytes in memory. Users open problem files by path, and that way in promises the same record or the same status codes. For such inputs nothing here holds it to that promise. For representative inputs of these five kinds, the tests should also read the bytes from a real file on disk and fail when the result differs from the in-memory one. Existing checks stay as they are.

The fixture has one way into the reader. Its load helper calls SimplexIteration::from_bytes and turns a bad_simplex into a test failure, and the codes checks near the places I care about also work on strings held in memory. SimplexIteration has a second way in, the explicit constructor that takes the path of a problem file, and its contract says that both ways give the same record or the same codes. For odd bytes, these tests leave that statement unchecked.

The gap matters because these inputs are the ones on which reading a file and reading a string can part. A file can be opened in text mode, read through a C string that ends at the first NUL, or collected in blocks that are joined wrongly. Ordinary problem files survive most of these mistakes. A megabyte of NUL bytes or a word of 4 << 20 letters does not survive them so easily.

I want one helper that takes bytes, reads them both ways and compares the outcomes. The expected values stay where they are, on the in-memory checks, and the disk reading is measured against the in-memory reading. So I do not have to repeat code lists, and a deliberate change of a status code later needs correcting in one place only.

The obvious alternative is to make load and codes themselves go through the disk. Then every existing check would cover both ways without a new call, but a failure would no longer say which way is wrong, and each small check would write a file. Replacing from_bytes by the constructor is worse still, because it only moves the gap to the other side. Explicit calls on chosen inputs keep the cost small and the intent readable.

An outcome is either a record or a list of codes, so I hold it in a small struct with an optional record and a Codes vector. A template function runs a callable and catches bad_simplex, which lets the same catch serve both from_bytes and the constructor. I build the codes from the first count entries only, since the array in bad_simplex always has ten slots and the unused ones mean nothing.

The record has no equality operator, so the comparison goes field by field. I take the aim, the basis, the number of own variables, the print range, the stop limit, the column widths, the name, the report file, the variable names and the whole table. Row and column counts are asserted before the elements are compared, because std::equal over rows of different length would read past the shorter one. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print a report name of four megabytes when it fails.

The file has to hold exactly the bytes of the test, so the helper writes it with std::ios::binary. It closes the stream before checking its state, because a full disk may show only at the close. The path is built from the test temporary directory and the name of the running test, so different tests in parallel processes do not overwrite each other's file. Two processes running the same test at once would still share a path, which I accept. The file is removed straight after the reading and before any comparison, so a mismatch leaves nothing behind.

Take the megabyte of NUL bytes as an example. Today the check passes with codes 14, 15 and 4 from memory, and it would pass just the same if the path constructor misread such a file. With the helper, the in-memory outcome has no record and the codes 14, 15, 4, and the disk outcome must also have no record and those three codes. That input alone is weak, though, because an empty text might well give the same list. So I add the input with NUL bytes inside a cost word and inside the report name: from memory its file is the whole word "r\0.txt", and a disk reading that stopped at a NUL could not produce it.

A second example is the string of "Aim: max\r\r\nFile: r\r\r\n" and kSmall. From memory it loads with the report file "r", and the new check demands a record from disk with the same file, basis and table. The text that begins "Name: x\r" and goes on with mac_text is refused with 14, 15 and 4, because only a line feed ends a name. If something on the disk path turned carriage returns into line feeds, the name would end early and the codes would probably differ, so this input is the sharper of the two.

The end-of-text byte needs similar care. When it stands first, before kHead and kSmall, the in-memory reader gives 14, 15 and 4 although a complete problem follows. A disk reading that skipped the byte would find that problem and return a record, so the two outcomes would differ at once. The second input has the byte inside the report name with a long tail after it, and there the name must stop at the same place. On platforms without a text mode these cases do not test any translation by the library, but they still pin down that the constructor honours the byte.

For the huge word I use both the refused form, the bare word, and the accepted form, where the word is the report name. The accepted form is the stronger one, because the whole name is compared and a lost or doubled block would show. The junk input is compared after its codes are known to be non-empty, and its random generator has a fixed seed, so both readings see the same four megabytes.

I leave the line numbers beside the codes out of the comparison. The contract speaks of the same record or the same codes, and a test should not demand more than that. Nothing in the program has to change: if the constructor keeps its documented promise, all the new checks pass as it stands. The only additions outside the fixture and the tests are the two standard headers for file streams and for removing the file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <random>
@@ -48,6 +50,56 @@
             return {};
         }
     }
+
+    // What one reading gives: a record, or the codes of the refusal.
+    struct Outcome {
+        std::optional<SimplexIteration> record;
+        Codes codes;
+    };
+    template <typename Read>
+    static Outcome outcome(Read read) {
+        try {
+            return {read(), {}};
+        } catch (const SimplexIteration::bad_simplex& list) {
+            return {std::nullopt, Codes(list.codes.begin(), list.codes.begin() + list.count)};
+        }
+    }
+    // The texts may be megabytes long, so a difference in them is told without printing them.
+    static void expect_same_record(const SimplexIteration& a, const SimplexIteration& b) {
+        EXPECT_EQ(a.aim, b.aim);
+        EXPECT_EQ(a.basis, b.basis);
+        EXPECT_EQ(a.base_vars, b.base_vars);
+        EXPECT_EQ(a.print_from, b.print_from);
+        EXPECT_EQ(a.print_to, b.print_to);
+        EXPECT_EQ(a.stop, b.stop);
+        EXPECT_TRUE(a.col_widths == b.col_widths);
+        EXPECT_TRUE(a.name == b.name);
+        EXPECT_TRUE(a.file == b.file);
+        EXPECT_TRUE(a.var_names == b.var_names);
+        ASSERT_EQ(a.table.rows, b.table.rows);
+        ASSERT_EQ(a.table.cols, b.table.cols);
+        for (std::uint32_t i = 0; i < a.table.rows; ++i) {
+            const auto row = a.table.row(i);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), b.table.row(i).begin())) << "row " << i;
+        }
+    }
+    // The bytes as a file on disk, opened by its path, give what they give from memory.
+    static void expect_same_from_disk(std::string_view bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::path(::testing::TempDir()) / ("odd_input_" + test + ".txt")).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+        const Outcome disk = outcome([&] { return SimplexIteration(path); });
+        EXPECT_TRUE(std::filesystem::remove(path));
+        const Outcome memory = outcome([&] { return SimplexIteration::from_bytes(bytes); });
+        EXPECT_EQ(disk.codes, memory.codes);
+        ASSERT_EQ(disk.record.has_value(), memory.record.has_value());
+        if (memory.record) expect_same_record(*disk.record, *memory.record);
+    }
 };
 
 // How the C++ library's stream extraction reads a whole text as a T, or nothing.
@@ -65,6 +117,9 @@
     EXPECT_EQ(codes(word), (Codes{14, 15, 4}));
     // As a report name or a variable name it is taken whole.
     EXPECT_EQ(load("Aim: max " + kSmall + "File: " + word).file->size(), word.size());
+    // From disk too it comes in one piece, refused or taken.
+    expect_same_from_disk(word);
+    expect_same_from_disk("Aim: max " + kSmall + "File: " + word);
     const SimplexIteration wide = load(kHead + "Size: 1 2 Var_names: a " + word + " Matrix: 1 1  5 1 0");
     EXPECT_EQ(wide.col_widths[2], word.size());
     // Glued to a keyword it makes no keyword.
@@ -114,6 +169,11 @@
     EXPECT_EQ(r.file, "r\0.txt"s);  // the whole word; the report name ends at its NUL when it is opened
 
     EXPECT_EQ(codes(std::string(1 << 20, '\0')), (Codes{14, 15, 4}));
+
+    // A NUL byte does not end a file on disk either.
+    expect_same_from_disk(std::string(1 << 20, '\0'));
+    expect_same_from_disk(kHead + "Size: 1 2 Matrix: 1 1  5\0 1 0"s);
+    expect_same_from_disk(kHead + "Size: 1 2 Matrix: 3\0x M\0  5 1 0 File: r\0.txt"s);
 }
 
 TEST_F(OddInput, LoneCarriageReturnsAreBlanks) {
@@ -132,6 +192,11 @@
     EXPECT_EQ(load(kHead + "Size: 1 2 Matrix: 1\r1\r5\r1\r0").table(1, 0), 5.0);
     // Only a line feed ends a name: with CR line ends it runs on into the lines after it.
     EXPECT_EQ(codes("Name: x\r" + mac_text), (Codes{14, 15, 4}));
+    // All of this holds for a file on disk, whatever the platform's own line ends are.
+    expect_same_from_disk(unix_text);
+    expect_same_from_disk(mac_text);
+    expect_same_from_disk("Aim: max\r\r\nFile: r\r\r\n" + kSmall);
+    expect_same_from_disk("Name: x\r" + mac_text);
 }
 
 TEST_F(OddInput, EndOfTextByteInsideAWordOrANumber) {
@@ -143,6 +208,9 @@
                     after),
               (Codes{5}));
     EXPECT_EQ(codes("\x1A" + kHead + kSmall), (Codes{14, 15, 4}));
+    // The byte ends a file on disk where it ends the same bytes in memory.
+    expect_same_from_disk("\x1A" + kHead + kSmall);
+    expect_same_from_disk("Aim: max " + kSmall + "File: re\x1Aport.txt" + after);
 }
 
 TEST_F(OddInput, ConstraintNumbersOfThousandsOfDigitsReadAsTheLibraryReadsThem) {
@@ -246,6 +314,7 @@
         junk.replace(at, keywords.size(), keywords);
     const Codes found = codes(junk);
     ASSERT_FALSE(found.empty());
+    expect_same_from_disk(junk);
     const Codes known = {2, 3, 4, 5, 6, 8, 9, 11, 14, 15, 16, 17, 18, 19};
     for (const int code : found) EXPECT_NE(std::find(known.begin(), known.end(), code), known.end()) << code;
 }
